In `new_keys`, the failure reports are spelled out by hand at each exit. The phrase naming the key file is repeated in five messages, the ending that gives the system's reason in three, and the two refusals to replace a file differ only in their reason. They also sit in a `switch` over a conditional expression, whose cases are separated only by calls that do not return. Please simplify this so that each shared wording is written once and the function's main path is easy to follow. Message texts, hints, exit statuses and the order of the tests must stay exactly the same.

The body of `new_keys` is a short sequence: draw the keys, test whether the target may be replaced, connect the unit, write the keys. Most of its text, however, is failure wording. Each exit assembles its sentence from fragments, so a reader has to get past string concatenation to see the sequence, and anyone changing how the key file is named has to find five places that say it.

There are three separate repetitions. The fragment `"the key file " + name` occurs in both refusals to replace, in the message for an existing file, and in the failures to create and to write. The tail `": " + failure_text(r)` occurs in the random source, create and write failures. The third is the pair of refusals, which share status `kExitStop`, their opening words and `replace_hint`, and differ only in the reason after the colon.

The `switch` is the most awkward part. Its subject is a conditional expression that yields `recio::OutputRefusal::kNone` when `force` is false, so the case where no test is wanted is disguised as a test that passed. Its `kNotRegular` case has no `break` and runs textually into `kStickyFolder`. That is correct only because `rep.fail` is declared `[[noreturn]]` and throws, which a reader has to know before trusting the code.

For the first repetition, I replace the local `name` with `key_file`, which holds the whole phrase: `"the key file "` followed by the quoted path. `name` is used only to build that phrase, so nothing else needs the bare quoted form. The closing message on standard output uses `path` directly and is unaffected. The message for an existing file begins with the phrase, and the others put it after a verb, so one lower-case string fits all five.

For the second, `failure_text` becomes `fail_io`, which takes the reporter, the status, what could not be done and the `IoResult`, and ends the program. Keeping `failure_text` and only shortening its callers would leave the colon and the concatenation at each exit. I mark `fail_io` `[[noreturn]]` as `Reporter::fail` is, so the compiler and the reader both know that control does not come back. It passes no hint, and none of the three failures it serves has one today.

For the third, a small function, `replace_refusal`, calls `recio::refuse_replacing` with `recio::Links::kReplaceName` and returns the reason as text, or an empty string when there is no objection. Every case then ends in its own `return`, so nothing depends on a call that never returns. `new_keys` asks for the reason only under a plain `if (force)` and reports it in one place. I considered moving the `force` test into the function as well, but the comment explaining why the test is skipped belongs beside the later `EEXIST` handling, so the condition stays in `new_keys`. An empty string is a safe signal here because both reasons, the literal and `sticky_text()`, are non-empty.

Take a call with `force` true and a path `keys` that is a folder. At present the `switch` receives `kNotRegular`, and the error reads "cannot replace the key file 'keys': it is not a regular file", assuming `quoted` uses single quotes, with the hint "name a new file, or a regular file to replace with -f" and status `kExitStop`. With the new code, `replace_refusal` returns "it is not a regular file", and the same sentence is built from "cannot replace ", `key_file`, a colon and that reason, with the same hint and status. For `force` false and an existing regular file, neither form calls `refuse_replacing`; `connect_private` gives `EEXIST`, and both say that the key file exists and that keys are never written over without -f.

The order of events has to survive too. The keys are still drawn before the path is tested, so a failing random source is reported first and leaves the target untouched. The replacement test still comes before `connect_private`, and the `EEXIST` branch still comes before the general create failure. The statuses also stay as they are: `kExitError` for the random source and for writing, `kExitStop` for the refusals and for creating.

Nothing outside this function has to change. The command's main program returns the result of `new_keys` with the same four arguments, and the signature is untouched. The new functions take the place of `failure_text` in the unnamed namespace, so they add no names for other files, and they call only what the function already uses.

Since the aim is identical behaviour, a test should pin the exact standard error text and the status for the cases that are easy to set up: a folder as target with `force`, an existing file without it, and a path in a folder that does not exist, which reaches the create failure. A successful replacement with `force` is also worth checking, because it covers the empty reason. The sticky folder refusal needs a file owned by another user, so it probably suits only a test environment with two accounts.

@@ -75,42 +75,52 @@
   return unit.finish();
 }
 
-std::string failure_text(const recio::IoResult& r) { return std::string(recio::message(r)); }
+// End the program with status: what could not be done, then what went wrong.
+[[noreturn]] void fail_io(front::Reporter& rep, int status, const std::string& what,
+                          const recio::IoResult& r) {
+  rep.fail(status, what + ": " + std::string(recio::message(r)));
+}
+
+// Why a key file may not replace what stands at path; empty when nothing speaks against it.
+std::string replace_refusal(const std::string& path) {
+  switch (recio::refuse_replacing(path, recio::Links::kReplaceName)) {
+    case recio::OutputRefusal::kNotRegular:
+      return "it is not a regular file";
+    case recio::OutputRefusal::kStickyFolder:
+      return sticky_text();
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
 int new_keys(front::Reporter& rep, const std::string& path, int count, bool force) {
-  const std::string name = front::quoted(path);
+  // The key file as the messages name it.
+  const std::string key_file = "the key file " + front::quoted(path);
   auto bank = std::make_unique<cipher::KeyBank>();
   if (recio::IoResult r = draw_keys(*bank, count); !r.ok()) {
-    rep.fail(kExitError, "cannot read the system's random source: " + failure_text(r));
+    fail_io(rep, kExitError, "cannot read the system's random source", r);
   }
 
-  const char* replace_hint = "name a new file, or a regular file to replace with -f";
   // Without force nothing may be replaced, so this test is skipped and connect_private reports an
   // existing file as EEXIST below.
-  switch (force ? recio::refuse_replacing(path, recio::Links::kReplaceName)
-                : recio::OutputRefusal::kNone) {
-    case recio::OutputRefusal::kNotRegular:
-      rep.fail(kExitStop, "cannot replace the key file " + name + ": it is not a regular file",
-               replace_hint);
-    case recio::OutputRefusal::kStickyFolder:
-      rep.fail(kExitStop, "cannot replace the key file " + name + ": " + sticky_text(),
-               replace_hint);
-    default:
-      break;
+  if (force) {
+    if (const std::string why = replace_refusal(path); !why.empty()) {
+      rep.fail(kExitStop, "cannot replace " + key_file + ": " + why,
+               "name a new file, or a regular file to replace with -f");
+    }
   }
   recio::FileUnit unit;
   if (recio::IoResult r = unit.connect_private(path, force); !r.ok()) {
     if (r.errno_value() == EEXIST) {
-      rep.fail(kExitStop,
-               "the key file " + name + " exists; keys are never written over without -f",
+      rep.fail(kExitStop, key_file + " exists; keys are never written over without -f",
                "a key file that is replaced can no longer decode what its keys encoded");
     }
-    rep.fail(kExitStop, "cannot create the key file " + name + ": " + failure_text(r));
+    fail_io(rep, kExitStop, "cannot create " + key_file, r);
   }
   if (recio::IoResult r = write_keys(unit, *bank); !r.ok()) {
-    rep.fail(kExitError, "cannot write the key file " + name + ": " + failure_text(r));
+    fail_io(rep, kExitError, "cannot write " + key_file, r);
   }
   (void)front::write_all(
       STDOUT_FILENO,
